The label table tests leave gaps around labels that share a hash. Nothing checks that a duplicate is refused when its first entry was pushed past its home slot, or that an absent label is not mistaken for a stored one with the same hash. The reinit check uses a single label. Please cover these cases, because a wrong answer would resolve an ORG to the wrong statement.

The table uses open addressing, so a label whose home slot is taken goes into a later slot. That displaced position is where adSymtab and lookupSymtab have to work hardest: they must compare keys, and they must keep going past a slot that holds another label. DuplicateLabelEndsWithItsMessage starts from a table that holds only "A", which sits in its own home slot, 65 * 7 = 455. An adSymtab that looked for a duplicate in the home slot alone would still satisfy it.

"AB" and "BA" are a convenient pair, since both sum to 131 and hash to 917. With "AB" stored first, "BA" ends up in slot 918. Adding "BA" a second time must then return BOOKGEN_FAILURE with the "Symbol was duplicated" line, which is what the contract of adSymtab promises. I also want slot 919 to be empty afterwards, because an implementation that reported the error and still stored a second entry would otherwise go unnoticed: lookupSymtab would keep returning the earlier one. Both original statements must still be found.

The absent case needs two steps. With only "AB" stored, looking up "BA" has to give null although slot 917 is occupied. Once "BA" is stored too, "@C" (64 + 67, again 131) starts at the same slot, has to pass both entries and must still give null. I assert first that the three hashes agree, so that the test cannot quietly stop exercising a collision if one of the strings is changed later.

ReinitReleasesAndEmpties has a similar weakness. Today it stores "A", calls reinitSymtab and looks "A" up again, so it says something about slot 455 and little about the other slots. If I add "ZZZZZZ-" and "-ZZZZZZ", which both hash to 4095, the second wraps round to slot 0. Suppose reinitSymtab cleared everything except slot 0: the present lines would pass, and even a lookup of "-ZZZZZZ" would probably return null, because the search starts at the now empty slot 4095 and stops there. For that reason I check the buckets array directly over ASM_SYMTAB_SLOTS instead of adding more lookups. In the faulty case the loop fails and prints slot 0. Reading buckets from a test is nothing new here, as the wrap-around check already does it.

I considered extending the existing collision and duplicate tests, but separate tests with their own names say more clearly which rule broke, and the fixture gives each one a fresh table. The reinit scenario stays in its present test because it only needs a fuller table to start from, and its lookup and second insert of "A" remain as they are. These tests do not show that the elements are actually released; that would need a leak checker. The program itself needs no change, since every expectation follows from the documented behaviour of the table functions.

@@ -90,6 +90,31 @@
     EXPECT_EQ(table.buckets[0]->key, "-ZZZZZZ");
 }
 
+TEST_F(LabelTableTest, AbsentLabelWithTheHashOfAStoredOneIsNotFound)
+{
+    // "AB", "BA" and "@C" all sum to 131, so every search here starts at the same slot.
+    ASSERT_EQ(getSymtabHash("AB"), getSymtabHash("BA"));
+    ASSERT_EQ(getSymtabHash("AB"), getSymtabHash("@C"));
+    ASSERT_EQ(adSymtab(table, "AB", statement(0)), 0);
+    EXPECT_EQ(lookupSymtab(table, "BA"), nullptr);
+    ASSERT_EQ(adSymtab(table, "BA", statement(1)), 0);
+    EXPECT_EQ(lookupSymtab(table, "@C"), nullptr);
+}
+
+TEST_F(LabelTableTest, DuplicateOfADisplacedLabelIsRefused)
+{
+    // "BA" finds its home slot 917 taken by "AB" and goes to 918.
+    ASSERT_EQ(adSymtab(table, "AB", statement(0)), 0);
+    ASSERT_EQ(adSymtab(table, "BA", statement(1)), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(adSymtab(table, "BA", statement(2)), BOOKGEN_FAILURE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[BOOKGEN:ERROR] Symbol was duplicated\n");
+    // A second entry for "BA" would sit here, where lookupSymtab never gets to it.
+    EXPECT_EQ(table.buckets[919], nullptr);
+    EXPECT_EQ(lookupSymtab(table, "AB"), statement(0));
+    EXPECT_EQ(lookupSymtab(table, "BA"), statement(1));
+}
+
 TEST_F(LabelTableTest, DuplicateLabelEndsWithItsMessage)
 {
     ASSERT_EQ(adSymtab(table, "A", statement(0)), 0);
@@ -117,7 +142,14 @@
 TEST_F(LabelTableTest, ReinitReleasesAndEmpties)
 {
     ASSERT_EQ(adSymtab(table, "A", statement(0)), 0);
+    // Both hash to the last slot, so the second one wraps to slot 0.
+    ASSERT_EQ(adSymtab(table, "ZZZZZZ-", statement(1)), 0);
+    ASSERT_EQ(adSymtab(table, "-ZZZZZZ", statement(2)), 0);
     reinitSymtab(table);
+    // Checks the slots themselves: a lookup starts at the home slot and would miss an entry left
+    // behind in slot 0.
+    for (int slot = 0; slot < ASM_SYMTAB_SLOTS; ++slot)
+        EXPECT_EQ(table.buckets[slot], nullptr) << slot;
     EXPECT_EQ(lookupSymtab(table, "A"), nullptr);
     // Would return BOOKGEN_FAILURE as a duplicate if the old entry had survived.
     EXPECT_EQ(adSymtab(table, "A", statement(1)), 0);
